The draw-data tests leave several documented results unchecked. A text record could swap its text and background colours, and a bitmap record could lose its bitmap, key colour or frame index, without a failure. The selected flag, the pick brush's colour, the two colour conversions on their own and the cutting of figures to the guard square are unchecked too. A mistake in one of these shows only as a wrong picture or a wrong object under the mouse. Please cover them, keep the existing checks, and expect only behaviour the program already has.

These tests concentrate on derived values: the alpha from a percentage, the dash style from a number, the frame count raised to 1. What a record merely stores and hands on is mostly skipped. The bitmap test builds `VDCBitmapDrawData(true, 0, nullptr, 0, 2, c.count)` and reads back only `GetFrameCount()`. The opaque checks on the text record pass 0 for both colours. A constructor that mixed up two of its arguments could therefore go unnoticed here.

The colours of the text record show the risk best. `VDCTextDrawData` takes the text colour and then the background colour, both as `COLORREF`, so the compiler accepts them in either order. With 0 and 0 both brushes are black whichever way they are assigned. With `RGB(0x11, 0x22, 0x33)` and `RGB(0x44, 0x55, 0x66)` the expected values are 0xFF112233 for the text brush and 0xFF445566 for the background brush, and a swap fails both checks. I use transparency 0 there, because the header does not say whether the background follows the record's alpha.

The bitmap record has the same weakness with integers. The key colour, the frame index and the frame count are neighbouring integer arguments. Under the present lines a record with frame index 2 and count 3 is checked for the 3 alone. The new record uses key colour 0x112233, index 2 and count 3, so each value is distinct and each getter is compared with its own argument. It also holds a real 6 by 2 bitmap, because a null pointer cannot show that the pointer is kept.

I keep the frame index below the frame count on purpose. The header promises that a count below 1 becomes 1, but it says nothing about an index beyond the last frame. A test should not turn an unstated detail into a rule. The frame cache only gets a check that it starts as null, which is the state in which drawing converts the bitmap anew each time.

The alpha test runs its percentages through `TransparencyToAlpha` and a text record only. The base and bitmap records pass the same percentage to the shared base class, so they belong in the same loop, and the table needs no new rows. The selected flag lives in that base class as well. I check it through a `VDCDrawData` pointer for all three records, first with the value given to the constructor and then after `SetSelected`. The alpha must remain 127 across that change.

`MakeGdiplusColor` and `ColourFromDouble` are reached today only through pens and brushes. A direct test separates the two rules: one swaps red and blue and adds the alpha, the other drops the fraction and reads 1.0 as black. For example, 255.9 gives `RGB(0xFF, 0, 0)`, while `RGB(0x11, 0x22, 0x33)` with alpha 0x44 gives 0x44112233. If the fill rule later fails, this test tells whether the conversion or the record is at fault. I leave out a value such as 1.5, because the description does not settle whether the special case for 1.0 comes before or after the truncation.

For cloned pens, the width loop checks the width and the dash style, and the colour loop checks only the colour. Each clone is meant to be a copy that differs in one property, so the property that is not changed deserves a check as well. The clones with a new width must still be 0x00FF0000, which is red with alpha 0. The clones with a new colour must still be 3 wide and dashed. I also read the record's own pen colour at the end, as the test already does for its width.

The pick colours are tested at the edges, where carries and limits matter, and that table stays as it is. It says little about the middle of the range, though. I add a walk from index 0 in steps of 9973 up to 16581373. Each colour must decode to its index, must not be black, and must have no channel above 254. The step is prime and shares no factor with 255, so all three digits vary during the walk, and it takes well under two thousand steps.

The pick pen's colour is checked for opacity and value, but the brush is only checked for being present or null. Filled areas are echoed with that brush, so a wrong colour there would make a click inside a figure return another index. The brush needs the same two checks as the pen. They fit inside the existing `hasPen` branch, so the cases that switch between valid and invalid indices cover both tools.

The guard square is the largest gap. The context cuts lines and polygons to plus and minus 16384 before GDI+ sees them, because GDI+ under Wine does not return on figures far outside. These are static functions without a picture or a DC, so they suit this file, which is about pure rules. A drawing test would be a poor substitute: an error at 16384 pixels lies far off the screen and changes no visible pixel.

For segments I want one inside, one cut at one end, one cut at both ends, and some that are rejected. The segment from (0, 0) to (32768, 16384) must end at (16384, 8192), which shows that the cut follows the slope instead of clamping each coordinate. Clamping would give (16384, 16384). The segment from (17000, 16000) to (16000, 17000) is the awkward rejection: its bounding box overlaps the square, yet on the line the sum of the coordinates is 33000, more than the 32768 at the square's corner. An end that is not a number must be rejected too.

For polygons I compare bounds instead of a corner list. The header does not promise where the result starts or that it has no repeated corner, so an exact list would tie the test to one algorithm. A strip from 0 to 20000 must end at 16384 and keep its height of 100, and a polygon around the whole square must shrink to the square. A polygon wholly inside is different, because its points are promised unchanged, so there I compare count, order and coordinates. One wholly outside must come back empty.

Cut coordinates are floats near 16384, where neighbouring values are about 0.001 apart, so I allow 0.01. Points exactly on the limit are left out of the `IsInsideGuard` table, which uses 16383 and 16385 instead, since "inside" does not say clearly whether the edge counts. Without an exact boundary the table still catches a wrong limit or a missing sign.

I considered a test transformation to cover `IsVisible` and the forwarding of rotation and origin as well. That would bring view state into a file that otherwise builds contexts with a null transformation, so it fits better beside tests that draw. The additions need `<algorithm>` for the bounds and `<vector>` for the polygon result, and the opening comment has to name the new subjects. The tables follow the anonymous-struct style already used here, and none of the present checks is dropped or loosened.

@@ -1,11 +1,14 @@
 // The draw-data records and the pure rules of the drawing context: alpha of
-// a transparency, pens and fills, text alignment, frame counts, the pick
-// colour coding, the selection frame size and the default fonts.
+// a transparency, colour conversions, pens and fills, text alignment, what
+// text and bitmap records store, frame counts, the pick colour coding, the
+// selection frame size, the guard square and the default fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "figra/DrawData.h"
 #include "figra/FigraDC.h"
@@ -14,6 +17,7 @@
 
 using Figra::VDCBaseDrawData;
 using Figra::VDCBitmapDrawData;
+using Figra::VDCDrawData;
 using Figra::VDCTextDrawData;
 using Figra::VFigraDC;
 
@@ -33,7 +37,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Figra::TransparencyToAlpha(c.percent), c.alpha) << c.percent;
     EXPECT_EQ(VDCTextDrawData(false, c.percent, 0, 1, 0, 0).GetAlpha(), c.alpha) << c.percent;
-  }
+    EXPECT_EQ(VDCBaseDrawData(false, c.percent, 0, 1, 0, -1.0).GetAlpha(), c.alpha) << c.percent;
+    EXPECT_EQ(VDCBitmapDrawData(false, c.percent, nullptr, 0, 0, 1).GetAlpha(), c.alpha)
+        << c.percent;
+  }
+}
+
+// The three records share the selected flag. Changing it later leaves the alpha alone.
+TEST_F(DrawDataTest, SelectedFlagIsKeptAndCanChange) {
+  for (const bool selected : {false, true}) {
+    VDCBaseDrawData base(selected, 50, 0, 1, 0, -1.0);
+    VDCTextDrawData text(selected, 50, 0, TRANSPARENT, 0, 0);
+    VDCBitmapDrawData bitmap(selected, 50, nullptr, 0, 0, 1);
+    VDCDrawData* const records[] = {&base, &text, &bitmap};
+    for (VDCDrawData* data : records) {
+      EXPECT_EQ(data->IsSelected(), selected);
+      data->SetSelected(!selected);
+      EXPECT_EQ(data->IsSelected(), !selected);
+      EXPECT_EQ(data->GetAlpha(), 127);
+    }
+  }
+}
+
+// The two conversions by themselves: a COLORREF with an alpha becomes ARGB, and a double loses its
+// fraction and is read as a COLORREF, with 1.0 standing for black.
+TEST_F(DrawDataTest, ColourConversions) {
+  EXPECT_EQ(Figra::MakeGdiplusColor(RGB(0x11, 0x22, 0x33), 0x44).GetValue(), 0x44112233u);
+  EXPECT_EQ(Figra::MakeGdiplusColor(RGB(0xFF, 0, 0), 0xFF).GetValue(), 0xFFFF0000u);
+  EXPECT_EQ(Figra::MakeGdiplusColor(RGB(0, 0, 0xFF), 0).GetValue(), 0x000000FFu);
+  const struct {
+    double value;
+    COLORREF colour;
+  } cases[] = {{0.0, RGB(0, 0, 0)},
+               {1.0, RGB(0, 0, 0)},
+               {2.0, RGB(2, 0, 0)},
+               {255.9, RGB(0xFF, 0, 0)},
+               {256.0, RGB(0, 1, 0)},
+               {16777215.0, RGB(0xFF, 0xFF, 0xFF)}};
+  for (const auto& c : cases) EXPECT_EQ(Figra::ColourFromDouble(c.value), c.colour) << c.value;
 }
 
 // Widths below 1 become 1, and a dash number outside 0 to 4 gives a solid line instead of failing.
@@ -88,7 +129,7 @@
 }
 
 // The width is the larger of the minimum and the pen's own 3 plus the extra: (5, 2) gives max(5,
-// 5) = 5, and (0, -1) gives max(0, 2) = 2. The clone keeps the dash style.
+// 5) = 5, and (0, -1) gives max(0, 2) = 2. The clone keeps the dash style and the colour.
 TEST_F(DrawDataTest, ClonePenWidthsAndColour) {
   VDCBaseDrawData data(false, 100, RGB(0xFF, 0, 0), 3, 1, -1.0);
   const struct {
@@ -101,6 +142,9 @@
     ASSERT_NE(pen, nullptr);
     EXPECT_FLOAT_EQ(pen->GetWidth(), c.width) << c.minimum << "," << c.extra;
     EXPECT_EQ(pen->GetDashStyle(), Gdiplus::DashStyleDash);
+    Gdiplus::Color colour;
+    pen->GetColor(&colour);
+    EXPECT_EQ(colour.GetValue(), 0x00FF0000u);
   }
   // The clones are pens of their own; the record's pen keeps its width.
   EXPECT_FLOAT_EQ(data.GetPen().GetWidth(), 3.0f);
@@ -117,7 +161,13 @@
     Gdiplus::Color colour;
     pen->GetColor(&colour);
     EXPECT_EQ(colour.GetValue(), c.argb) << c.colour;  // alpha 0 from transparency 100
-  }
+    // Only the colour differs from the record's pen.
+    EXPECT_FLOAT_EQ(pen->GetWidth(), 3.0f) << c.colour;
+    EXPECT_EQ(pen->GetDashStyle(), Gdiplus::DashStyleDash) << c.colour;
+  }
+  Gdiplus::Color own;
+  data.GetPen().GetColor(&own);
+  EXPECT_EQ(own.GetValue(), 0x00FF0000u);
 }
 
 // The flags are combined as in GDI's SetTextAlign, where centre (6) and baseline (24) are two bits
@@ -151,6 +201,18 @@
   EXPECT_FALSE(VDCTextDrawData(false, 0, 0, 3, 0, 0).IsOpaque());
 }
 
+// The two colours have the same type, so only different values show that neither took the other's
+// place.
+TEST_F(DrawDataTest, TextRecordKeepsItsColours) {
+  VDCTextDrawData data(false, 0, 30, OPAQUE, RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66));
+  EXPECT_EQ(data.GetAlignment(), 30u);
+  Gdiplus::Color colour;
+  data.GetTextBrush().GetColor(&colour);
+  EXPECT_EQ(colour.GetValue(), 0xFF112233u);
+  data.GetBackgroundBrush().GetColor(&colour);
+  EXPECT_EQ(colour.GetValue(), 0xFF445566u);
+}
+
 // Counts of zero or less are stored as 1, so there is at least one frame to show.
 TEST_F(DrawDataTest, BitmapFrameCountIsAtLeastOne) {
   const struct {
@@ -160,6 +222,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VDCBitmapDrawData(true, 0, nullptr, 0, 2, c.count).GetFrameCount(), c.stored);
   }
+}
+
+// The bitmap is borrowed, so the record hands back the very same one. Without a frame cache set,
+// there is none.
+TEST_F(DrawDataTest, BitmapRecordKeepsItsSettings) {
+  Gdiplus::Bitmap bitmap(6, 2, PixelFormat32bppARGB);
+  VDCBitmapDrawData data(false, 0, &bitmap, 0x112233, 2, 3);
+  EXPECT_EQ(data.GetBitmap(), &bitmap);
+  EXPECT_EQ(data.GetTransparentColour(), 0x112233u);
+  EXPECT_EQ(data.GetFrameIndex(), 2);
+  EXPECT_EQ(data.GetFrameCount(), 3);
+  EXPECT_EQ(data.GetFrameCache(), nullptr);
 }
 
 // The colour is index + 1 written in base 255, blue as the lowest digit: 254 gives 255, which is
@@ -183,6 +257,19 @@
   }
   // A colour that no index produces decodes beyond every index.
   EXPECT_EQ(VFigraDC::PickColorToIndex(RGB(255, 255, 255)), 16646654);
+}
+
+// Each channel is a digit in base 255 and so at most 254. The step shares no factor with 255, so
+// all three digits vary on the way through the valid indices.
+TEST(PickColour, RoundTripAcrossTheRange) {
+  for (int index = 0; index <= 16581373; index += 9973) {
+    const COLORREF colour = VFigraDC::IndexToPickColor(index);
+    ASSERT_NE(colour, RGB(0, 0, 0)) << index;
+    ASSERT_LE(GetRValue(colour), 254) << index;
+    ASSERT_LE(GetGValue(colour), 254) << index;
+    ASSERT_LE(GetBValue(colour), 254) << index;
+    ASSERT_EQ(VFigraDC::PickColorToIndex(colour), index);
+  }
 }
 
 // A new context has no pick index and so no pen. The cases switch between valid and invalid
@@ -207,6 +294,10 @@
       // another index.
       EXPECT_EQ(colour.GetAlpha(), 255);
       EXPECT_EQ(colour.ToCOLORREF(), dc.GetPickColor());
+      // The same holds for the brush, which fills the areas of the pick picture.
+      dc.GetPickBrush()->GetColor(&colour);
+      EXPECT_EQ(colour.GetAlpha(), 255);
+      EXPECT_EQ(colour.ToCOLORREF(), dc.GetPickColor());
     }
   }
 }
@@ -225,6 +316,84 @@
   dc.GetSelectionPen()->GetColor(&colour);
   EXPECT_EQ(colour.GetValue(), 0xFFFF0000u);
   EXPECT_FLOAT_EQ(dc.GetSelectionPen()->GetWidth(), 3.0f);
+}
+
+// The guard square reaches from -16384 to 16384 on both axes.
+TEST(GuardSquare, PointInside) {
+  EXPECT_TRUE(VFigraDC::IsInsideGuard(0, 0));
+  EXPECT_TRUE(VFigraDC::IsInsideGuard(16383, -16383));
+  EXPECT_TRUE(VFigraDC::IsInsideGuard(-16383, 16383));
+  EXPECT_FALSE(VFigraDC::IsInsideGuard(16385, 0));
+  EXPECT_FALSE(VFigraDC::IsInsideGuard(-16385, 0));
+  EXPECT_FALSE(VFigraDC::IsInsideGuard(0, 16385));
+  EXPECT_FALSE(VFigraDC::IsInsideGuard(0, -16385));
+}
+
+// A cut end moves along the segment: (32768, 16384) seen from the origin becomes (16384, 8192).
+// The segment from (17000, 16000) to (16000, 17000) passes the corner outside, although its
+// bounding box overlaps the square.
+TEST(GuardSquare, SegmentIsCut) {
+  const float notANumber = std::nanf("");
+  const struct {
+    Gdiplus::PointF a, b;
+    bool inside;
+    Gdiplus::PointF cutA, cutB;
+  } cases[] = {
+      {{10, 20}, {300, 400}, true, {10, 20}, {300, 400}},
+      {{0, 0}, {32768, 16384}, true, {0, 0}, {16384, 8192}},
+      {{5, -32768}, {5, 32768}, true, {5, -16384}, {5, 16384}},
+      {{20000, 0}, {30000, 100}, false, {0, 0}, {0, 0}},
+      {{17000, 16000}, {16000, 17000}, false, {0, 0}, {0, 0}},
+      {{0, 0}, {notANumber, 10}, false, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    Gdiplus::PointF a = c.a;
+    Gdiplus::PointF b = c.b;
+    EXPECT_EQ(VFigraDC::ClipToGuard(a, b), c.inside) << c.b.X << "," << c.b.Y;
+    if (!c.inside) continue;
+    EXPECT_NEAR(a.X, c.cutA.X, 0.01);
+    EXPECT_NEAR(a.Y, c.cutA.Y, 0.01);
+    EXPECT_NEAR(b.X, c.cutB.X, 0.01);
+    EXPECT_NEAR(b.Y, c.cutB.Y, 0.01);
+  }
+}
+
+// Points inside come back as they are, and a polygon outside leaves nothing. Of a cut polygon only
+// the bounds are compared, because the corner at which the result starts is not fixed.
+TEST(GuardSquare, PolygonIsCut) {
+  const Gdiplus::PointF triangle[] = {{0, 0}, {100, 0}, {50, 80}};
+  const std::vector<Gdiplus::PointF> same = VFigraDC::ClipToGuard(triangle, 3);
+  ASSERT_EQ(same.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(same[i].X, triangle[i].X) << i;
+    EXPECT_FLOAT_EQ(same[i].Y, triangle[i].Y) << i;
+  }
+  const Gdiplus::PointF outside[] = {{20000, 0}, {21000, 0}, {20500, 80}};
+  EXPECT_TRUE(VFigraDC::ClipToGuard(outside, 3).empty());
+
+  const struct {
+    Gdiplus::PointF points[4];
+    float left, top, right, bottom;
+  } cases[] = {
+      {{{0, 0}, {20000, 0}, {20000, 100}, {0, 100}}, 0, 0, 16384, 100},
+      {{{-20000, -20000}, {20000, -20000}, {20000, 20000}, {-20000, 20000}},
+       -16384, -16384, 16384, 16384},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Gdiplus::PointF> cut = VFigraDC::ClipToGuard(c.points, 4);
+    ASSERT_FALSE(cut.empty());
+    float left = cut[0].X, top = cut[0].Y, right = cut[0].X, bottom = cut[0].Y;
+    for (const auto& point : cut) {
+      left = std::min(left, point.X);
+      top = std::min(top, point.Y);
+      right = std::max(right, point.X);
+      bottom = std::max(bottom, point.Y);
+    }
+    EXPECT_NEAR(left, c.left, 0.01);
+    EXPECT_NEAR(top, c.top, 0.01);
+    EXPECT_NEAR(right, c.right, 0.01);
+    EXPECT_NEAR(bottom, c.bottom, 0.01);
+  }
 }
 
 // The sign of the height matters: Windows takes a positive one as the cell height and a negative
